Clicking near a straight element does not behave the same at its ends as along its sides. NearSegment accepts points inside the box around the segment, widened by Tolerance(), that are close to the infinite line. A 45-degree segment can therefore be picked about 1.4 times the margin past its end, and a horizontal one at the corners of its box. A line or curve can then take a click meant for something beside it. The reach should be the same margin in every direction, ends included. Points beside the segment, Between and LineDistance must keep their present results.

NearSegment combines two tests today. It calls Between on x and on y, which together accept the bounding box of the segment widened by Tolerance() on every side. It then requires LineDistance to be below Tolerance(). The comment above the return gives the reason for the box: LineDistance measures to the whole line, so something has to stop points past the ends from matching.

The box does stop them, but not at the margin. It is aligned with the page axes, whereas the segment can run in any direction. Past the end of a horizontal segment the box stops at exactly one tolerance. Past the end of a diagonal one, the corner of the box is the square root of two times the tolerance away, and every point on the extended line up to that corner has a line distance of zero.

Take a page where Scale() is 2 and Zoom() is 1, so Tolerance() is 2 * 5 / 1 = 10 page units. For the segment (0,0)-(100,100) and the point (109,109), both Between calls hold, because 109 is below 110. LineDistance is 0, so NearSegment returns true. The nearest point of the segment is its end (100,100), and the distance to it is the norm of (9,9), about 12.73, which is outside the margin.

Axis-aligned segments have a smaller version of the same fault. With (0,0)-(100,0) and the point (109,9), x is below 110, y is below 10, and the line distance is 9. The point is accepted, although it is again about 12.73 from the end (100,0). The accepted area past an end is a rectangle here and a pointed shape on a slope, so what the user can pick depends on how the element is drawn.

This matters because NearSegment decides hits for more than one kind of element. TLine returns its result directly, and TCourbe calls it on the page positions of neighbouring samples. The graph's list of elements under a point is ordered top-most first, so an element that reaches too far can come before the one the user is aiming at.

The right measure is the distance to the segment itself. I take the dot product of the step from the first end to the point with the step from the first end to the second. If it is zero or less, the nearest place is the first end. If it is at least the squared length of the segment, the nearest place is the second end. Otherwise the perpendicular falls on the segment, and the distance to the line is already the correct answer.

With that rule, (109,109) against (0,0)-(100,100) gives a dot product of 21800 against a squared length of 20000. The distance is therefore taken to (100,100), comes out near 12.73, and the point is refused. The point (106,106) is about 8.49 from the same end and is still accepted. For the horizontal segment, (109,9) is refused, (109,0) is still accepted at distance 9, and (50,9) beside the segment keeps its line distance of 9 and is accepted as before.

I considered changing LineDistance so that it stops at the ends, which would make NearSegment correct without touching it. However, LineDistance is public and static, and both its name and its comment promise the distance to the infinite line. Changing its answer would silently alter a documented function, so it keeps its formula, and the distance to the segment lives in a helper local to this source file. Nothing has to be declared in the header.

Another idea is to shrink the box for sloped segments, but a box aligned with the axes cannot describe a round end, so some slopes would still be wrong. The box remains useful as a first rejection, because it needs only comparisons. A curve has many segments, and most of them are far from the pointer. Every point nearer than the margin to the segment also lies inside the widened box, so the box excludes nothing that the distance would accept.

The new rule accepts a subset of what is accepted today. Past the ends, the distance to the nearer end is never smaller than the distance to the line, so no new hits appear. Curves do not gain holes at their samples either: where two consecutive segments meet, both accept the full disc of one margin around the shared point, so the outside of a sharp bend stays covered.

A segment whose two points coincide needs no separate branch in the new distance. Its step is zero, so the dot product is zero and the distance is taken to the first point. LineDistance still needs its check for a zero length, because it divides by that length. For such a segment NearSegment already used the plain distance to the point, and it goes on doing so.

The geometry is done in doubles. Page coordinates are ints that may be as large as 1 << 28, so products of two differences would overflow an int. The present LineDistance already converts before subtracting, and the small point type keeps that conversion in one place. The cross product has the same terms in the same order, so its results do not move. Between gets the same two strict comparisons through a shared range helper, and Tolerance() keeps its value, with the 5 given a name.

The comments need care too. The opening comment says that NearSegment adds a distance test to the box test, which no longer describes what decides a hit at the ends. The remark inside NearSegment that the box stops points past the ends becomes false, because the distance now does that, so it goes away. The description of LineDistance and its example, where (0,5) is at distance 5 from (0,0)-(10,0), remain correct.

A test should set up a page with a known tolerance and check points on both sides of the margin past each end, for a horizontal, a vertical and a diagonal segment. It should include the (109,109) and (109,9) cases scaled to that tolerance, and repeat them with the two ends swapped, since the order of the ends must not matter. It should also check a point exactly one margin away, which stays refused because the comparison is strict, a segment reduced to one point, and the LineDistance example for a point well past an end, to hold its infinite-line meaning.

@@ -2,7 +2,8 @@
  * Gives each graph element its view of the graph that owns it. Frame, value ranges and coordinate
  * conversions are forwarded to the owner TAxe, while screen conversions and zoom are forwarded to
  * the owner's page. Hit-testing builds on these: Tolerance sets the margin, Between widens a range
- * by it, and NearSegment adds a distance test to that box test.
+ * by it, and NearSegment compares it with the distance to the segment itself, so that the reach is
+ * the same past the ends as along the sides.
  */
 #include "page/TSmallGraph.h"
 
@@ -14,6 +15,95 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The hit margin, in screen pixels.
+constexpr int HitPixels = 5;
+
+// A page position, or the step from one position to another. The fields are doubles because the
+// products below can exceed the int range.
+struct TPagePoint {
+    double X;
+    double Y;
+};
+
+TPagePoint PagePoint(int x, int y)
+{
+    return {double(x), double(y)};
+}
+
+TPagePoint operator-(TPagePoint a, TPagePoint b)
+{
+    return {a.X - b.X, a.Y - b.Y};
+}
+
+double Dot(TPagePoint a, TPagePoint b)
+{
+    return a.X * b.X + a.Y * b.Y;
+}
+
+double Cross(TPagePoint a, TPagePoint b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+double Norm(TPagePoint a)
+{
+    return std::hypot(a.X, a.Y);
+}
+
+// Whether v lies strictly inside the range a..b, given in either order, widened by margin.
+bool Within(double v, double a, double b, double margin)
+{
+    return std::min(a, b) - margin < v && v < std::max(a, b) + margin;
+}
+
+struct TPageSegment {
+    TPagePoint From;
+    TPagePoint To;
+
+    // Distance to the infinite line through both ends, or to their common position when they
+    // coincide.
+    double LineDistanceTo(TPagePoint p) const
+    {
+        const TPagePoint step = To - From;
+        const double length = Norm(step);
+        if (length == 0)
+            return Norm(p - From);
+        return std::fabs(Cross(p - From, step)) / length;
+    }
+
+    // Distance to the nearest point of the segment: an end when p lies past it, otherwise the foot
+    // of the perpendicular. Example: (13,4) against (0,0)-(10,0) lies past the second end, and
+    // gives the norm of (3,4), which is 5.
+    double DistanceTo(TPagePoint p) const
+    {
+        const TPagePoint step = To - From;
+        const double along = Dot(p - From, step);
+        // Ends that coincide give 0 here, hence the distance to that position.
+        if (along <= 0)
+            return Norm(p - From);
+        if (along >= Dot(step, step))
+            return Norm(p - To);
+        return LineDistanceTo(p);
+    }
+
+    // Whether p is nearer than margin. The widened box holds every such point, so it only serves to
+    // reject distant points cheaply: a curve asks this for many segments.
+    bool InReach(TPagePoint p, double margin) const
+    {
+        return Within(p.X, From.X, To.X, margin) && Within(p.Y, From.Y, To.Y, margin) &&
+               DistanceTo(p) < margin;
+    }
+};
+
+TPageSegment PageSegment(int x1, int y1, int x2, int y2)
+{
+    return {PagePoint(x1, y1), PagePoint(x2, y2)};
+}
+
+} // namespace
+
 // Owner must be non-null and already on a page, because the constructor reads its series
 // collection and the page's current colour and font.
 TSmallGraph::TSmallGraph(TAxe *owner)
@@ -156,13 +246,12 @@
 double TSmallGraph::Tolerance() const
 {
     const TIsisGraph *page = Page();
-    return page->Scale() * 5 / page->Zoom();
+    return page->Scale() * HitPixels / page->Zoom();
 }
 
 bool TSmallGraph::Between(int v, int a, int b) const
 {
-    const double t = Tolerance();
-    return std::min(a, b) - t < v && v < std::max(a, b) + t;
+    return Within(v, a, b, Tolerance());
 }
 
 // Distance to the infinite line through both points, computed as the cross product divided by the
@@ -170,18 +259,11 @@
 // (0,5) against (0,0)-(10,0) gives |0*0 - 5*10| / 10 = 5.
 double TSmallGraph::LineDistance(int x, int y, int x1, int y1, int x2, int y2)
 {
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
-    const double length = std::hypot(dx, dy);
-    if (length == 0)
-        return std::hypot(double(x) - x1, double(y) - y1);
-    return std::fabs((double(x) - x1) * dy - (double(y) - y1) * dx) / length;
+    return PageSegment(x1, y1, x2, y2).LineDistanceTo(PagePoint(x, y));
 }
 
 bool TSmallGraph::NearSegment(int x, int y, int x1, int y1, int x2, int y2) const
 {
-    // The box test stops points past the segment's ends from matching, since LineDistance measures
-    // to the whole line.
-    return Between(x, x1, x2) && Between(y, y1, y2) &&
-           LineDistance(x, y, x1, y1, x2, y2) < Tolerance();
-}
+    // LineDistance would not do here: it measures to the whole line, past the segment's ends.
+    return PageSegment(x1, y1, x2, y2).InReach(PagePoint(x, y), Tolerance());
+}
